The context menu of the repeat-form boxes in Mode 3 offers only Repeat and Search, so a user cannot cut, copy or paste a lapping text there with the mouse. The Mode-1 menu has Cut, Copy and Paste, but no way to select the whole text.

Please offer Cut, Copy, Paste and Select All in the Mode-3 menu, acting on the box that was clicked and greyed out when they have nothing to act on. Cut, Copy and Paste should use the same translated captions as in Mode 1. Please also add Select All to the Mode-1 menu. Copying a repeat text from one bar to another is everyday work.

BuildMenus fills two context menus. The first one, m_pmMemo, belongs to the Mode-1 box m_mmData and has Cut, Copy and Paste, followed by a separator and the file commands. The second one, m_pmELMemo, serves the repeat-form boxes and has two actions, m_repeatCourse and m_locate. Neither menu has Select All, and the second has no clipboard command at all.

The gap matters because these menus take the place of the standard menu of a QPlainTextEdit, which would normally supply such commands. Anyone who right-clicks a repeat box gets Repeat and Search and must know the keyboard shortcuts for everything else. Moving a repeat text from one bar's page to another is an obvious task, and it needs exactly Select All, Copy and Paste.

One alternative is to start from createStandardContextMenu and append the two lapping commands to it. I decide against it. That call builds a new menu each time, while m_pmELMemo is a persistent menu with named actions, and OpenRepeatMenu is declared to open it. The standard menu would also bring Qt's own captions, whereas this window takes its Cut, Copy and Paste texts from the "PathData" table. Extending the existing menu keeps both arrangements.

The Mode-1 actions connect straight to m_mmData, because that menu has a single box. I cannot copy this pattern for Mode 3, where several boxes share one menu. The existing comment there already says that the commands act on the box recorded when OpenRepeatMenu opened the menu, and the header keeps that box in m_menuBox. The new actions therefore look up m_menuBox when they are triggered and call the matching QPlainTextEdit slot on it. One small lambda, boxCommand, creates each action and makes this connection, so the check for a null m_menuBox is written once for all four commands.

I want the commands greyed out when they would do nothing, as a standard text menu does. A handler on aboutToShow sets the states each time the menu opens. Cut and Copy need a selection, Paste asks canPaste, and Select All needs a document that is not empty. This relies on OpenRepeatMenu storing m_menuBox before it shows the menu. That is probably so, since Repeat and Search depend on the same record, but it has to be checked. It is also worth checking that OpenRepeatMenu still opens the menu over an empty box, because Paste is most useful there.

The Mode-1 menu gets Select All and nothing more. Its Cut, Copy and Paste stay connected as they are, without new enabled states, because the need there is only the missing command. Select All goes directly after Paste, before the separator, so the text commands stay together and the file commands keep their group.

Captions need care in SetTexts. Today the items array holds a name and a text number, and every lookup goes through m_pmMemo->findChild, so actions in m_pmELMemo would keep their built-in English captions. I give each entry its menu and search that menu instead. The new Mode-3 actions get their own names, miELCut, miELCopy and miELPaste, so a search by name over the whole window stays unambiguous. The PathText enumerators used in this array cover load, save, cut, copy and paste, with none for Select All. That command therefore keeps its English caption in both menus, just as Repeat and Search are created with literal captions.

Take a repeat box that holds "1-0/1-2//" with the whole text selected, while the clipboard holds no text. Under the present lines its menu shows Repeat and Search, and the text can be copied only from the keyboard. Under the new lines the menu also shows Cut, Copy and Select All enabled and Paste disabled. Choosing Copy puts "1-0/1-2//" on the clipboard. If the user then opens the menu over an empty box on another page, Cut, Copy and Select All are disabled and Paste is enabled, and Paste inserts "1-0/1-2//" into that second box.

The captions can be traced the same way. If entry 3 of "PathData" reads "Ausschneiden", miCut shows that text today. With the new array miELCut takes the same entry and shows it too. If the table has no text there, SetCaption leaves the caption from BuildMenus, which is "Cu&t" in both menus.

A test should open the menu over one repeat box, trigger Select All and Copy, then open it over another box and trigger Paste, and expect the text in the second box only. It should also pin down the enabled states for an empty box and for a box with a selection, and check that miELCut and miCut carry the same caption. For Mode 1 it is enough to trigger miSelectAll and compare the selected text with the whole text.

@@ -21,6 +21,8 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -261,13 +263,15 @@
         action->setShortcut(keys);
         return action;
     };
-    // Cut, Copy and Paste act only on the Mode-1 box, the one this menu belongs to.
+    // Cut, Copy, Paste and Select All act only on the Mode-1 box, the one this menu belongs to.
     connect(item(m_pmMemo, "miCut", QStringLiteral("Cu&t"), QKeySequence::Cut), &QAction::triggered, m_mmData,
             &QPlainTextEdit::cut);
     connect(item(m_pmMemo, "miCopy", QStringLiteral("&Copy"), QKeySequence::Copy), &QAction::triggered, m_mmData,
             &QPlainTextEdit::copy);
     connect(item(m_pmMemo, "miPaste", QStringLiteral("&Paste"), QKeySequence::Paste), &QAction::triggered, m_mmData,
             &QPlainTextEdit::paste);
+    connect(item(m_pmMemo, "miSelectAll", QStringLiteral("Select &All"), QKeySequence::SelectAll),
+            &QAction::triggered, m_mmData, &QPlainTextEdit::selectAll);
     m_pmMemo->addSeparator();
     connect(item(m_pmMemo, "miSave", QStringLiteral("&Save")), &QAction::triggered, this,
             &TEditorForm::SaveLayerClick);
@@ -279,11 +283,36 @@
 
     m_pmELMemo = new QMenu(this);
     m_pmELMemo->setObjectName(QStringLiteral("pmELMemo"));
-    // Both commands act on the box recorded when OpenRepeatMenu opened this menu.
+    // All commands act on the box recorded when OpenRepeatMenu opened this menu.
     m_repeatCourse = item(m_pmELMemo, "Repeat_course", QStringLiteral("Repeat"));
     m_locate = item(m_pmELMemo, "Locate", QStringLiteral("Search"));
     connect(m_repeatCourse, &QAction::triggered, this, &TEditorForm::Repeat_courseClick);
     connect(m_locate, &QAction::triggered, this, &TEditorForm::LocateClick);
+    m_pmELMemo->addSeparator();
+    // The repeat boxes share this menu, so the box is looked up when a command runs, not when it is
+    // connected.
+    auto boxCommand = [this, &item](const char *name, const QString &caption, const QKeySequence &keys,
+                                    void (QPlainTextEdit::*command)()) {
+        QAction *action = item(m_pmELMemo, name, caption, keys);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (m_menuBox)
+                (m_menuBox->*command)();
+        });
+        return action;
+    };
+    QAction *cut = boxCommand("miELCut", QStringLiteral("Cu&t"), QKeySequence::Cut, &QPlainTextEdit::cut);
+    QAction *copy = boxCommand("miELCopy", QStringLiteral("&Copy"), QKeySequence::Copy, &QPlainTextEdit::copy);
+    QAction *paste = boxCommand("miELPaste", QStringLiteral("&Paste"), QKeySequence::Paste, &QPlainTextEdit::paste);
+    QAction *selectAll = boxCommand("miELSelectAll", QStringLiteral("Select &All"), QKeySequence::SelectAll,
+                                    &QPlainTextEdit::selectAll);
+    // A command with nothing to act on is greyed out, as in the standard menu of a text box.
+    connect(m_pmELMemo, &QMenu::aboutToShow, this, [this, cut, copy, paste, selectAll] {
+        const bool selected = m_menuBox && m_menuBox->textCursor().hasSelection();
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(m_menuBox && m_menuBox->canPaste());
+        selectAll->setEnabled(m_menuBox && !m_menuBox->document()->isEmpty());
+    });
 }
 
 void TEditorForm::SetTexts()
@@ -292,17 +321,21 @@
     SetWindowCaption(this, m_pathTexts, TextCaption);
     const struct
     {
+        QMenu *menu;
         const char *name;
         int text;
-    } items[] = {{"miLoad", TextLoad},
-                 {"miSave", TextSave},
-                 {"miCut", TextCut},
-                 {"miCopy", TextCopy},
-                 {"miPaste", TextPaste}};
+    } items[] = {{m_pmMemo, "miLoad", TextLoad},
+                 {m_pmMemo, "miSave", TextSave},
+                 {m_pmMemo, "miCut", TextCut},
+                 {m_pmMemo, "miCopy", TextCopy},
+                 {m_pmMemo, "miPaste", TextPaste},
+                 {m_pmELMemo, "miELCut", TextCut},
+                 {m_pmELMemo, "miELCopy", TextCopy},
+                 {m_pmELMemo, "miELPaste", TextPaste}};
     // The actions are found by the object names given in BuildMenus, so the two lists must use the
-    // same names.
+    // same names. Select All has no entry in the section and keeps its caption.
     for (const auto &i : items)
-        SetCaption(m_pmMemo->findChild<QAction *>(QString::fromLatin1(i.name)), m_pathTexts, i.text);
+        SetCaption(i.menu->findChild<QAction *>(QString::fromLatin1(i.name)), m_pathTexts, i.text);
     SetCaption(m_applyAll, m_texts, TextApply);
     // Every repeat page gets the same three captions.
     for (RepeatPage &p : m_pages) {
